The memory tests spend much of their time on work that checks nothing. The external-memory test builds an extra bench and walks the first block again to show what an earlier pass already shows. The stuck-bit and failed-write cases walk thousands of words on a chip with large ranges before or around the one word that matters. The per-word count check goes through gtest even for good words, and the log and the command trace are read back repeatedly. Please make these tests cheaper, with the same failures still caught and reported. The two failure cases may run on a chip with less memory.

The cost of these tests follows from one number. A tested word gets twelve writes and twelve reads, so each word of a passing range costs 24 simulated accesses. A block of 4096 bytes is 1024 words and therefore 24576 accesses. Whatever walks a range without adding a check is the first thing to cut.

The clearest case is the external-memory test. Its loop runs sizes 4096 and 0x3000 on fresh benches. After the loop it builds a third bench, puts a write fault on 0x21000, runs 4096 bytes again to show that the run stops short of the fault, and then runs size 0 to show that the walk goes past the first block. The second run of 4096 bytes repeats the first pass of the loop, except that the fault is in place.

The loop's own bench can carry that fault. If the word at 0x20000 + size refuses one write before the run starts, a run that keeps to its size succeeds and leaves the fault pending. In the 4096 pass that word is 0x21000, exactly where the third bench has it. Size 0 can then run on the same bench, after the counts are checked, and it must answer TARVI_DRIVER_IO_FAILED as it does now.

In numbers, the present test walks 1024, 3072, 1024 and again 1024 words before it meets the fault, which is 6144 words or 147456 accesses. The new one walks 1024, 1024 and 3072 words, which is 5120 words or 122880 accesses. The order matters here: the size 0 run has to come after ExpectTested and after the check of memory_writes, because it writes the first block again and would spoil both counts.

The 0x3000 pass gets the fault as well, on 0x23000. It needs no run with size 0, so the fault is never used up there, but it does make the pass slightly stricter: a run that overshoots its size now fails in its status too, as well as in the count of the neighbouring word. Placing it in both passes also avoids a second condition on size.

The stuck-bit case runs on the default chip, the 8311, with the bit at 0x2468. That word lies in a range of 6144 words, and 1023 words of other ranges stand below it. The expectation that the next word has two writes tells me that the pattern goes on past the failing word, probably to the end of the range. So the size of the range counts, and not just the words in front of it.

On the 8347 the word 0x4168 lies in a range of 256 words with 257 words below it. If the ranges are walked in ascending order, which is likely, the work in front falls from 24552 accesses to 6168, and the pattern that finds the bit covers 256 words instead of 6144. The behaviour pinned down is the same: all ones comes back as 0xffffffef, the message names the address, the failing word keeps 0xFFFFFFFF, and the neighbour at 0x416C shows one pattern's two writes. I pick an address without hexadecimal letters so that the expected message does not depend on the case in which the address is printed.

The failed-write case has the same weakness. Its fault sits at 0x2000 on the 8311, behind 1023 words. On the 8347 the word 0xC04 also begins the third range, with only 46 words below it, so the passing part shrinks to about 1104 accesses under the same assumption about order. The expected status and the K3MemWr() message are unchanged. If the order turned out to be different, the case would still pass and would just save a different amount.

I could put these failures on the very first word of the first range, or call MemoryTest directly, and make them cheaper still. That would weaken them, because the interesting part is that K3diagTestIntMemory reports a failure from a later range. Keeping the fault in a later range of a smaller chip retains that.

The check of the counts is the other loop that runs once per word. Today each word goes through two ASSERT_EQ macros, each of which builds an assertion result, although nearly all of them succeed. The lookups through writes() and reads() have to stay, since nothing may be sampled, but the comparison can be a plain one. A small function finds the first word with a wrong count, and gtest is entered for that word alone.

The failure output must not suffer from this. Suppose the word at 0x2004 has 10 writes and 12 reads. At present the loop stops there with the ASSERT_EQ on writes, showing 10 against 12 and the address in hex. In the new form the search returns 0x2004, and the same two assertions run on it with the same message. If every count is right, the search returns the end of the range and no assertion runs. The end is never a word of the range, so it cannot be confused with a bad word, and a range that starts at 0 needs no special value either.

The internal-memory test over the chips has two smaller repetitions. log.has() reads the whole capture file back on each call, and the test asks it twice per chip, so I take the text once and search it for both strings. The register check calls RegisterCommands for four registers, and each call fetches and filters the full list of driver commands. Yet the assertion inside only looks for writes that begin with REG_WR eth0 0x6c00, and a command filtered for 0x5000, 0x5400 or 0x6810 cannot match that.

One pass over Commands() gives the same verdict. The detail to keep is the blank after the address: RegisterCommands filters with it, so a command for a longer address that merely starts with the same digits is not considered today. With the blank in the searched prefix, exactly the same commands fail the check. The comment there also claims more than the assertion verifies, so it should name register 0x6C00 alone. I do not extend the check to the CPU registers, since halting the CPUs probably writes some of them.

The full walk over each chip's ranges keeps its number of accesses, because that walk is precisely what the test is for. The gain there is limited to the checking around it. I have no timings, so I claim only the work that can be counted. What has to be confirmed is that the two failure cases pass on the 8347 and that the size 0 run still ends at the fault.

@@ -17,6 +17,17 @@
     u32 base;
     u32 length;
 };
+
+// The first word of the range that was not written twelve times and read twelve times, or the
+// range's end when every count is right. The comparison is a plain one, since this runs for
+// thousands of words and nearly all of them are right; the caller reports the one that is not.
+u32 FirstMiscounted(const sim::RegisterFile& mem, const Range& r) {
+    const u32 end = r.base + r.length;
+    for (u32 a = r.base; a < end; a += 4) {
+        if (mem.writes(a) != 12 || mem.reads(a) != 12) return a;
+    }
+    return end;
+}
 
 // Every word of the ranges was written twice and read twice under each of the six patterns,
 // and the words next to them, unless another range holds them, not at all.
@@ -32,9 +43,12 @@
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << std::hex << r.base << "/" << r.length);
-        for (u32 a = r.base; a < r.base + r.length; a += 4) {
-            ASSERT_EQ(mem.writes(a), 12u) << std::hex << a;
-            ASSERT_EQ(mem.reads(a), 12u) << std::hex << a;
+        // gtest is entered only for a word with a wrong count, which then fails one of the two
+        // assertions and shows the count it has.
+        const u32 bad = FirstMiscounted(mem, r);
+        if (bad != r.base + r.length) {
+            ASSERT_EQ(mem.writes(bad), 12u) << std::hex << bad;
+            ASSERT_EQ(mem.reads(bad), 12u) << std::hex << bad;
         }
         // For a base of 0 the lower neighbour would wrap round to 0xFFFFFFFC, so a range from 0 is
         // left out here. The word at 0xC00 after the first range of the 8311 is still covered, as
@@ -84,10 +98,13 @@
         b.chip().memory().set(0xC00, 0xFEEDF00D);  // the mailbox between the ranges
         LogCapture log;
         EXPECT_EQ(K3diagTestIntMemory(b.a), TARVI_OK);
-        EXPECT_TRUE(log.has("Begin internal memory test"));
+        // Read back once for both searches: each has() would read the whole file again.
+        const std::string text = log.text();
+        EXPECT_NE(text.find("Begin internal memory test"), std::string::npos);
         // The backspaces take the cursor back over the text, so that on a terminal the next
         // pattern is written over this one.
-        EXPECT_TRUE(log.has("pattern aa55aa55\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"));
+        EXPECT_NE(text.find("pattern aa55aa55\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"),
+                  std::string::npos);
         ExpectTested(b.chip(), c.ranges);
         // The neighbours show only the edges of each range; the total shows that no word elsewhere
         // was written through the driver.
@@ -95,37 +112,42 @@
         EXPECT_EQ(b.chip().memory().get(0xC04), 0x12345678u);
         EXPECT_EQ(b.chip().memory().writes(0xC00), 0u);
         EXPECT_TRUE(b.diag().rx().halted);
-        // The memory test never writes the CPUs' or the SMBus block's registers.
-        for (u32 reg : {0x5000u, 0x5400u, 0x6C00u, 0x6810u}) {
-            for (const std::string& cmd : b.RegisterCommands(reg)) {
-                EXPECT_EQ(cmd.rfind("REG_WR eth0 0x6c00", 0), std::string::npos) << cmd;
-            }
+        // The memory test never writes register 0x6C00. One pass over the commands shows it; the
+        // blank after the address keeps longer addresses with the same first digits out.
+        for (const std::string& cmd : b.Commands()) {
+            EXPECT_EQ(cmd.rfind("REG_WR eth0 0x6c00 ", 0), std::string::npos) << cmd;
         }
     }
 }
 
 TEST(InternalMemory, AStuckBitGives67AndKeepsThePattern) {
-    DiagBench b;
+    // The 8347 keeps the walk short. The range that holds the bit, from 0x4000, is 256 words long
+    // and has 257 tested words below it; on the 8311 the range from 0x2000 is 6144 words long and
+    // has 1023 below it.
+    DiagBench b({.chip_rev_id = kChip8347});
     b.Suspend();
     // Bit 4 reads as 0 whatever is written. The first pattern is all ones, so it finds the bit at
     // once: 0xffffffff comes back as 0xffffffef.
-    b.diag().stick_memory(0x2468, 0x10, 0);
+    b.diag().stick_memory(0x4168, 0x10, 0);
     LogCapture log;
     EXPECT_EQ(K3diagTestIntMemory(b.a), TARVI_MEMORY_TEST_FAILED);
-    EXPECT_TRUE(log.has("SRAM data test failed at 0x2468. Expecting 0xffffffff, actual is "
+    EXPECT_TRUE(log.has("SRAM data test failed at 0x4168. Expecting 0xffffffff, actual is "
                         "0xffffffef."))
         << log.text();
-    EXPECT_EQ(b.chip().memory().get(0x2468), 0xFFFFFFFFu);
+    EXPECT_EQ(b.chip().memory().get(0x4168), 0xFFFFFFFFu);
     // Two writes are one pattern's share of the usual twelve, so the five later patterns did not
     // run.
-    EXPECT_EQ(b.chip().memory().writes(0x246C), 2u);  // the next word: the first pattern only
+    EXPECT_EQ(b.chip().memory().writes(0x416C), 2u);  // the next word: the first pattern only
 }
 
 TEST(InternalMemory, FailuresAndGates) {
     {
-        DiagBench b;
-        b.Suspend();
-        b.chip().memory().inject_fault(0x2000, EIO, 1, sim::Access::Write);
+        // The first word of the third range, so that the failure comes from a later range than the
+        // first. On the 8347 just 46 tested words stand below it; on the 8311 the third range has
+        // 1023 below it.
+        DiagBench b({.chip_rev_id = kChip8347});
+        b.Suspend();
+        b.chip().memory().inject_fault(0xC04, EIO, 1, sim::Access::Write);
         LogCapture log;
         EXPECT_EQ(K3diagTestIntMemory(b.a), TARVI_DRIVER_IO_FAILED);
         EXPECT_TRUE(log.has("MemoryTest() K3MemWr() failed"));
@@ -159,6 +181,9 @@
     for (u32 size : {4096u, 0x3000u}) {
         SCOPED_TRACE(size);
         DiagBench b;  // no diag mode needed
+        // The first word past the end refuses one write. A run that keeps to its size stops just
+        // short of it and passes, which leaves the fault in place for the run with size 0 below.
+        b.chip().memory().inject_fault(0x20000 + size, EIO, 1, sim::Access::Write);
         LogCapture log;
         // One block and three blocks: 0x3000 bytes are 3072 words, so 36864 writes in all.
         EXPECT_EQ(K3diagTestExtMemory(b.a, size), TARVI_OK);
@@ -166,14 +191,13 @@
         ExpectTested(b.chip(), {{0x20000, size}});
         EXPECT_EQ(b.driver().memory_writes, 12u * size / 4);
         EXPECT_EQ(b.diag().rx().halt_requests, 0);  // the CPUs run on
-    }
-    // Size 0 is the whole 8 MiB: the walk goes past the first block.
-    DiagBench b;
-    // 0x21000 is the first word of the second block. The run of 4096 bytes stops just short of it
-    // and passes, which leaves the fault in place for the run with size 0.
-    b.chip().memory().inject_fault(0x21000, EIO, 1, sim::Access::Write);
-    EXPECT_EQ(K3diagTestExtMemory(b.a, 4096), TARVI_OK);
-    EXPECT_EQ(K3diagTestExtMemory(b.a, 0), TARVI_DRIVER_IO_FAILED);
+        if (size == 4096u) {
+            // Size 0 is the whole 8 MiB: the walk goes past the first block and meets the fault at
+            // 0x21000, the first word of the second. It comes last on this bench, because it
+            // writes the first block again and the counts above would no longer hold.
+            EXPECT_EQ(K3diagTestExtMemory(b.a, 0), TARVI_DRIVER_IO_FAILED);
+        }
+    }
 }
 
 TEST(ExternalMemory, TheFirstFailingBlockEndsIt) {
